The sequencer tests check that the up and down commands change the marker order, but they stop there. No test checks that the application is told which marker moved and between which places. Play All and the file forms are only tried with the markers in their original order, and no test presses the dialog's move buttons. A fault in any of these would go unnoticed, although reordering the tour is a main use of the player dialog. Please cover the move reports, repeated moves, and touring, saving and listing reordered markers, keeping every present check.

The table of command cases already exercises the reorder commands. The case "1U" ends with order "102", and "1D" ends with "021". What it compares is the current index, the last played index, the order, the visible notes, the played notes and the deleted markers. Only the delete callback is installed in the loop, so the report that accompanies a move is never observed.

The sequencer's header declares moveCallback with the marker, a from place and a to place, and says that it tells the application that a reorder command has moved a marker. An application that keeps its own record of the tour probably depends on that call. If from and to were swapped, "1U" would still give order "102" and every comparison in the present loop would pass.

So I add a column for the moves. Each move is written as the marker's first place, a colon, and from and to with a ">" between them. The case "1U" then expects "1:1>0", and swapped arguments would not give that text. For "1D" the expected text is "1:1>2". The cases that move nothing, such as "0U", "2D" and "X", expect an empty string.

The header says the marker has been moved when the application hears of it, so the callback should come after the sequence has changed. The delete callback in the loop already has a similar timing check: it logs a marker only if that marker is still listed. I follow the same pattern and log a move only when findMarker already returns the to place. A call that comes too early leaves the text empty and the case fails.

"0U" and "2D" expecting no report deserves a second thought, because I am relying on the wording that a marker has been moved from one place to another. The present rows support it. "1D" leaves the last played index at 2, while "2D" leaves it at -1, so the down command at the end does not go through the same steps as a real move.

The present rows also contain at most one move each. I add "2UU" and "0DD", which carry a marker across the whole sequence in each direction. "2UU" should end with order "201", current index 0 and the reports "2:2>1 2:1>0". If the current index did not follow the marker after the first move, the second move would take the wrong marker, and both the order and the report would show it.

Two more rows combine the played mark with moves. "1DU" moves marker 1 down, which counts as played, and then back up; the mark should travel with it, as "1PU" already shows, so both indices end at 1. "2UPP" moves an unplayed marker up, plays it, and then goes on to the marker now behind it. The played notes are "21" and the order is "021".

The loop currently rebuilds the scene by hand with TearDown, three clears and SetUp before it installs its callback. A second test now needs the same fresh start, so I move that sequence into the fixture together with the callbacks. I considered a parameterised suite, which would make each case its own test, but the file uses plain tables throughout and the rows read well as they are. The sequence of calls stays the same, and the delete log keeps its check.

Play All is the next gap. The present test tours the markers with a loop in which the current index and the marker number are the same value i. That loop cannot tell a tour in sequence order from one in the order the markers were created. I turn it into a fixture method that takes the expected tour as a string: position i in the string is the place, and the digit is the marker whose notes must be visible and are then finished. For "012" it makes the same comparisons as before, the idle state at the end included.

The reordered tours are "102", "201" and "120". I want Play All to begin at the first place without depending on what it does when a later marker is current, so each case ends with "-", which unpicks the current marker. "0DD" leaves the moved marker last, so I step to the first place with F before unpicking. With "201" the second stop has current index 1 but shows the notes of marker 0, which is the distinction the old loop could not make.

The file test has the same weakness. It expects place i of the sequence to be child i + 1 of the scene that was read, which holds when markers are listed in scene order. With order "201", place 0 must be child 3, place 1 child 1 and place 2 child 2. A reader that rebuilt the list from scene order would pass today and would fail on this case.

I keep the original order in both the ASCII and the binary form and add "2UU" in both. The commands run on the one scene and carry over, so the second reordered case has an empty command string. The click stays at pixel (160, 100), which hits the third marker of the scene. Its place is 2 in the original order and 0 after the moves, so the expected index becomes part of each case.

The dialog needs its own test, because the button and the list widget are separate from playerCommand. I pick marker 2, invoke the activate callbacks of the up button twice and of the down button once, and read the list after each. The items go from Hall, the unnamed marker and Tower to Hall, Tower, unnamed, then Tower, Hall, unnamed, and back to Hall, Tower, unnamed. The same steps check the reports that reach the application through the buttons. I leave the highlighted item out, since its state after a move is something I would only be inferring.

The "1X" row has to stay last in the table, because the checks after the loop look at markers[1] once it has been deleted. The new rows therefore go in after the other reorder cases. All expectations rest on the documented callback and on behaviour that single moves already show, so no change to the sequencer itself should be needed.

@@ -70,6 +70,52 @@
     char placeOf(ZnMarker *m)
     {
         return (char)('0' + (std::find(markers.begin(), markers.end(), m) - markers.begin()));
+    }
+    // Makes the scene anew, logs the sequencer's reports and runs the
+    // commands.
+    void restart(const std::string &commands)
+    {
+        TearDown();
+        markers.clear();
+        notes.clear();
+        log.clear();
+        SetUp();
+        logReports();
+        run(commands);
+    }
+    // Logs what the sequencer reports to the application: the markers it
+    // is about to delete, and its moves, each as "marker:from>to".
+    void logReports()
+    {
+        deleted.clear();
+        moved.clear();
+        seq->deleteCallback = [](void *t, ZnMarker *m) {
+            SequencerTest *test = (SequencerTest *)t;
+            if (test->seq->findMarker(m) >= 0)  // still listed
+                test->deleted += test->placeOf(m);
+        };
+        seq->deleteCallbackData = this;
+        seq->moveCallback = [](void *t, ZnMarker *m, int from, int to) {
+            SequencerTest *test = (SequencerTest *)t;
+            if (test->seq->findMarker(m) == to)  // already in its new place
+                test->moved += (test->moved.empty() ? "" : " ") +
+                               std::string(1, test->placeOf(m)) + ":" + std::to_string(from) +
+                               ">" + std::to_string(to);
+        };
+        seq->moveCallbackData = this;
+    }
+    // Takes a Play All just started through the markers of tour, ending
+    // the notes of each in turn, to its idle end.
+    void followTour(const std::string &tour)
+    {
+        for (size_t i = 0; i < tour.size(); i++) {
+            EXPECT_EQ((int)i, seq->getCurrentIndex()) << tour;
+            EXPECT_EQ(tour.substr(i, 1), visible()) << tour;
+            notes[(size_t)(tour[i] - '0')]->finish();
+        }
+        EXPECT_EQ(tour, played());
+        EXPECT_EQ(-1, seq->getCurrentIndex()) << tour;
+        EXPECT_EQ("", visible()) << tour;
     }
     // One letter a command: P play, A play all, S stop, < previous,
     // > next, F first, X delete, U up, D down; a digit picks that marker
@@ -103,7 +149,7 @@
     Seq *seq = NULL;
     std::vector<ZnMarker *> markers;
     std::vector<GridNote *> notes, log;
-    std::string deleted;
+    std::string deleted, moved;  // see logReports
 };
 
 }
@@ -113,49 +159,43 @@
     struct {
         const char *commands;
         int current, lastPlayed;
-        const char *order, *visible, *played, *deleted;
+        const char *order, *visible, *played, *deleted, *moved;
     } cases[] = {
-        {"P", 0, 0, "012", "0", "0", ""},
-        {"PPPP", 0, 0, "012", "0", "0120", ""},  // wraps after the last
-        {"2P", 2, 2, "012", "2", "2", ""},       // a picked marker plays itself
-        {"P0P", 0, 0, "012", "0", "00", ""},     // ...the one just played too,
-        {"P-P", 0, 0, "012", "0", "00", ""},     // after it was unpicked,
-        {"PaP", 0, 0, "012", "0", "00", ""},     // or made current again
-        {"PSP", 0, 0, "012", "0", "00", ""},     // stopped: not played any more
-        {"<", 2, -1, "012", "2", "", ""},
-        {"0<", 2, -1, "012", "2", "", ""},
-        {"2>", 0, -1, "012", "0", "", ""},
-        {"1F", 0, -1, "012", "0", "", ""},
-        {"1PU", 0, 0, "102", "1", "1", ""},  // the played marker carries its mark up
-        {"1U", 0, -1, "102", "1", "", ""},
-        {"0U", 0, -1, "012", "0", "", ""},
-        {"1D", 2, 2, "021", "1", "", ""},    // moved down counts as played...
-        {"1DP", 0, 0, "021", "0", "0", ""},  // ...so play goes on past it
-        {"2D", 2, -1, "012", "2", "", ""},
-        {"X", -1, -1, "012", "", "", ""},
+        {"P", 0, 0, "012", "0", "0", "", ""},
+        {"PPPP", 0, 0, "012", "0", "0120", "", ""},  // wraps after the last
+        {"2P", 2, 2, "012", "2", "2", "", ""},       // a picked marker plays itself
+        {"P0P", 0, 0, "012", "0", "00", "", ""},     // ...the one just played too,
+        {"P-P", 0, 0, "012", "0", "00", "", ""},     // after it was unpicked,
+        {"PaP", 0, 0, "012", "0", "00", "", ""},     // or made current again
+        {"PSP", 0, 0, "012", "0", "00", "", ""},     // stopped: not played any more
+        {"<", 2, -1, "012", "2", "", "", ""},
+        {"0<", 2, -1, "012", "2", "", "", ""},
+        {"2>", 0, -1, "012", "0", "", "", ""},
+        {"1F", 0, -1, "012", "0", "", "", ""},
+        {"1PU", 0, 0, "102", "1", "1", "", "1:1>0"},  // the played marker carries its mark up
+        {"1U", 0, -1, "102", "1", "", "", "1:1>0"},
+        {"0U", 0, -1, "012", "0", "", "", ""},
+        {"1D", 2, 2, "021", "1", "", "", "1:1>2"},    // moved down counts as played...
+        {"1DP", 0, 0, "021", "0", "0", "", "1:1>2"},  // ...so play goes on past it
+        {"2D", 2, -1, "012", "2", "", "", ""},
+        // Moved again, the marker is still the current one.
+        {"2UU", 0, -1, "201", "2", "", "", "2:2>1 2:1>0"},
+        {"0DD", 2, 2, "120", "0", "", "", "0:0>1 0:1>2"},
+        {"1DU", 1, 1, "012", "1", "", "", "1:1>2 1:2>1"},
+        {"2UPP", 2, 2, "021", "1", "21", "", "2:2>1"},  // plays on in the new order
+        {"X", -1, -1, "012", "", "", "", ""},
         // Asked first, the application removes the marker from the scene.
-        {"1X", -1, -1, "02", "1", "", "1"},
+        {"1X", -1, -1, "02", "1", "", "1", ""},
     };
     for (auto &c : cases) {
-        TearDown();
-        markers.clear();
-        notes.clear();
-        log.clear();
-        SetUp();
-        seq->deleteCallback = [](void *t, ZnMarker *m) {
-            SequencerTest *test = (SequencerTest *)t;
-            if (test->seq->findMarker(m) >= 0)  // still listed
-                test->deleted += test->placeOf(m);
-        };
-        seq->deleteCallbackData = this;
-        deleted.clear();
-        run(c.commands);
+        restart(c.commands);
         EXPECT_EQ(c.current, seq->getCurrentIndex()) << c.commands;
         EXPECT_EQ(c.lastPlayed, seq->getLastPlayedIndex()) << c.commands;
         EXPECT_EQ(c.order, order()) << c.commands;
         EXPECT_EQ(c.visible, visible()) << c.commands;
         EXPECT_EQ(c.played, played()) << c.commands;
         EXPECT_EQ(c.deleted, deleted) << c.commands;
+        EXPECT_EQ(c.moved, moved) << c.commands;
     }
     EXPECT_EQ(NULL, markers[1]->selectCallback);  // unlinked when deleted
     // A move over several places shifts those between by one, both ways.
@@ -172,14 +212,7 @@
 {
     seq->showMarkerList();
     run("A");
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(i, seq->getCurrentIndex());
-        EXPECT_EQ(std::string(1, (char)('0' + i)), visible());
-        notes[(size_t)i]->finish();
-    }
-    EXPECT_EQ("012", played());
-    EXPECT_EQ(-1, seq->getCurrentIndex());
-    EXPECT_EQ("", visible());
+    followTour("012");
     int selected = -1;
     XtVaGetValues(seq->getDialogWidget(10), XmNselectedItemCount, &selected, NULL);
     EXPECT_EQ(0, selected);
@@ -197,6 +230,20 @@
     EXPECT_EQ(2, seq->getCurrentIndex());
 }
 
+// Play all goes by the places the markers were moved to, not by their
+// places in the scene.
+TEST_F(SequencerTest, PlayAllFollowsTheOrderTheMovesGave)
+{
+    struct {
+        const char *commands, *tour;
+    } cases[] = {{"1U-", "102"}, {"2UU-", "201"}, {"0DDF-", "120"}};
+    for (auto &c : cases) {
+        restart(c.commands);
+        run("A");
+        followTour(c.tour);
+    }
+}
+
 TEST_F(SequencerTest, EmptyOrInAuthoringModeCommandsChangeNothingThemselves)
 {
     // Authoring mode: the application is asked to pick and unpick.
@@ -225,23 +272,36 @@
     EXPECT_TRUE(seq->isListShown());
 }
 
-// Read back, the sequencer lists the scene's own markers and a click on
-// one makes it current.
+// Read back, the sequencer lists the scene's own markers, in the order
+// they were moved to, and a click on one makes it current.
 TEST_F(SequencerTest, FilesKeepTheTourAndItsLinks)
 {
-    for (bool binary : {false, true}) {
+    struct {
+        const char *commands;  // run after those of the cases before
+        bool binary;
+        const char *order;
+        int clicked;  // the place of the scene's third marker
+    } cases[] = {
+        {"", false, "012", 2},
+        {"", true, "012", 2},
+        {"2UU", false, "201", 0},
+        {"", true, "201", 0},
+    };
+    for (auto &c : cases) {
+        run(c.commands);
         GspTest::Held<SoSeparator> read(
-            GspTest::readFromBuffer(GspTest::writeToBuffer(root, binary)));
-        ASSERT_TRUE(read) << binary;
+            GspTest::readFromBuffer(GspTest::writeToBuffer(root, c.binary)));
+        ASSERT_TRUE(read) << c.order << " " << c.binary;
         Seq *s = (Seq *)read->getChild(read->getNumChildren() - 1);
         ASSERT_TRUE(s->isOfType(Seq::getClassTypeId()));
         ASSERT_EQ(3, s->getNumMarkers());
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(read->getChild(i + 1), s->getMarker(i)) << binary;
+            EXPECT_EQ(read->getChild(1 + c.order[i] - '0'), s->getMarker(i))
+                << c.order << " " << c.binary;
         RenderWindow window(read);
         window.draw();
         GspTest::click(read, window.viewport(), 160, 100);
-        EXPECT_EQ(2, s->getCurrentIndex()) << binary;
+        EXPECT_EQ(c.clicked, s->getCurrentIndex()) << c.order << " " << c.binary;
     }
     // Binary: marked a group, and one zero word after the fields.
     GspTest::Held<SoSeparator> alone(new SoSeparator);
@@ -346,6 +406,29 @@
     EXPECT_EQ(0, seq->getCurrentIndex());
     XtCallCallbacks(w(Seq::DELETE), XmNactivateCallback, NULL);
     EXPECT_EQ((std::vector<std::string>{"Hall", "Tower", "Yard"}), GspTest::listItems(list));
+}
+
+// The dialog's move buttons take the picked marker through the list as
+// through the sequence, and the application hears of each move.
+TEST_F(SequencerTest, TheMoveButtonsReorderTheList)
+{
+    logReports();
+    seq->showMarkerList();
+    run("2");
+    struct {
+        int button;
+        std::vector<std::string> items;
+        const char *moved;
+    } steps[] = {
+        {Seq::MOVE_UP, {"Hall", "Tower", "<unnamed marker>"}, "2:2>1"},
+        {Seq::MOVE_UP, {"Tower", "Hall", "<unnamed marker>"}, "2:2>1 2:1>0"},
+        {Seq::MOVE_DOWN, {"Hall", "Tower", "<unnamed marker>"}, "2:2>1 2:1>0 2:0>1"},
+    };
+    for (auto &s : steps) {
+        XtCallCallbacks(w(s.button), XmNactivateCallback, NULL);
+        EXPECT_EQ(s.items, GspTest::listItems(w(10))) << s.moved;
+        EXPECT_EQ(s.moved, moved);
+    }
 }
 
 // Outside authoring mode the list reaches down over the editing controls,
